The attempt guard's only test checks a pooled connection that may be used. The harder half of the guard's job is untested: what happens when a pooled connection is unfit, or dies under a request. We want tests for three cases over HTTP/1.1. A stray answer waiting on a reused connection must never be read as the answer to the next request. A GET whose pooled connection closes unanswered must go out again and succeed. A POST in the same position must fail and reach the server once, because repeating a write can do real damage.

The existing test ends by asserting `attemptGuard::verdict::allowed` for a request on the quiet connection to `second`, and that no third socket was opened. That is the permissive side of the guard. The stray answer waiting on the connection to `first` is only a distraction there: the test proves that it does not spoil a neighbouring connection, and says nothing about the connection it really sits on. Nothing in the test makes the guard face a resend either.

These are the outcomes that matter most to callers. The guard exists so that a pooled HTTP/1.1 connection with bytes waiting carries no further request, and so that a request not safe to repeat is not sent twice. If the first rule broke, a caller would get somebody else's answer. If the second broke, a write could be applied two times. Both would pass the present test.

The obstacle is in the helpers. `namedServer` has one switch, the `stray` flag, so it either answers normally or follows each answer with a second one. It always answers a request it has read, so a connection cannot die under a request. It also keeps no count of what it reads, so a test cannot tell a request that was sent once from one that was sent twice. And `get` builds its guard with the fixed method "GET", so a write cannot be expressed.

I replace the flag with a small enumeration of three habits: answering normally, adding a stray answer, and hanging up on the second request of a connection. A second boolean next to `stray` would be shorter, but it would allow combinations that mean nothing, and two bare booleans at a constructor call are hard to read. The existing test then says `strays` and `answers` where it says true and false today, and its servers behave as before.

Hanging up is decided per connection, by the number of requests already served on it. The first request on any connection is answered, and a later one makes `serve` return without a reply. The loopback server closes the descriptor when its handler returns, so the client sees the connection end with no response byte. Because a resend goes out on a new connection, where it is the first request, it is answered with the server's name. So a resend that should have been stopped shows up as a successful body and cannot hide behind a second failure.

The request count is incremented as soon as a header block has been read, before the decision to hang up. That order matters: the dropped request must be counted too, since it did reach the server. It also makes the count safe to read after the transfer returns, because the server counts each request before it closes or answers. The counter is atomic, as `strayWritten_` is, and it is declared before `server_`, so it outlives the threads that touch it.

For the method I generalise the body of `get` into `exchange`, which takes the method and gives it to both the guard and libcurl. `get` remains as a thin wrapper with the same signature, so the calls in the existing test stay as they are. For a GET the custom request option is set to null, which is libcurl's default. For a POST it carries the method name, and the request goes out without a body. I prefer that to sending a body, because `serve` reads only as far as the blank line, and leftover body bytes would be taken for the start of the next request.

The stray case needs care, because two parties can notice the waiting bytes. libcurl may probe the pooled connection itself and replace it, in which case the guard only sees a fresh connection and reports `allowed`. If libcurl does not notice, the guard ends the transfer with `unfitConnection`. Which of the two happens probably depends on the libcurl version and on timing. Requiring `unfitConnection` outright would therefore make the test depend on libcurl's housekeeping.

So the test accepts either path and pins what both must guarantee. When the verdict is `unfitConnection`, the body must be empty and the server must still have read only 1 request, which shows that nothing went out. The test then repeats the GET with `CURLOPT_FRESH_CONNECT`, as the guard's contract says the hop is to be sent again on a fresh connection. In both paths the final body is "asked", the final verdict is `allowed` and the count is 2. The body "stray" fails the test on either path.

Take a GET to a server named "again" that hangs up on reuse. The first GET returns "again" and the count is 1. The second goes out on the pooled connection, is counted as request 2 and gets no answer. libcurl sends it again on a fresh connection, the guard lets it pass since a GET is safe to repeat, and the server answers request 3. I expect the body "again", the verdict `allowed` and a count of 3. With the present helper the second GET would simply be answered on the pooled connection, and there would be no count to look at.

Now take the same server, named "once", with a POST as the second request. The first GET brings the count to 1, and the POST is read as request 2 and dropped. Here the transfer must fail, so `exchange` returns an empty string and the count stays at 2. If the write were repeated, the count would be 3 and the body would be "once". With the present `get` this input cannot even be written down.

The verdict of that POST also has two legitimate values. Upstream libcurl tries to resend after a reused connection dies, so the guard has to step in and reports `resendRefused`. The patched libcurl that ships resends only what is safe to repeat in that case, so the guard may never be asked a second time and its verdict stays `allowed`. I assert that the verdict is one of these two. This still excludes `unfitConnection` and `failed`, either of which would mean that the POST was ended for a different reason. The count is the check that carries the weight.

I considered covering an idle connection that the registry gives up as well. That depends on the registry's clock and on releasing sockets, which is more the registry's own subject than the guard's. HTTP/2 refusals would need a server that speaks HTTP/2, which this plain one does not. I keep to the HTTP/1.1 behaviour that these helpers can produce honestly.

The new tests need no shared local port, so they let libcurl open its sockets as usual and only attach the registry. As in the existing test, the registry is declared before the handle, because the handle closes its connections through it. The wait for the stray answer is the same bounded poll of 100 rounds of 10 ms, followed by an assertion, so a server that never writes it makes the test fail and not hang. No existing assertion changes.

@@ -21,18 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// A plain HTTP/1.1 server on 127.0.0.1 that answers every request with its
-// name; with `stray`, a second answer nobody asked for follows the first on
-// each connection.
+// A plain HTTP/1.1 server on 127.0.0.1 that answers requests with its name,
+// as its habit has it, and counts those it has read.
 class namedServer {
  public:
-  namedServer(std::string name, bool stray)
-      : name_(std::move(name)), stray_(stray), server_([this](int fd, int) { serve(fd); }) {
+  enum class habit {
+    answers,         // one answer to each request
+    strays,          // a second answer nobody asked for follows each one
+    hangsUpOnReuse,  // closes a connection on its second request, unanswered
+  };
+
+  namedServer(std::string name, habit how)
+      : name_(std::move(name)), habit_(how), server_([this](int fd, int) { serve(fd); }) {
     server_.start();
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   int port() const { return server_.port(); }
+  // Requests read so far on all connections, answered or not.
+  int requests() const { return requests_.load(); }
   bool strayWritten() const { return strayWritten_.load(); }
 
  private:
@@ -43,16 +50,18 @@
   void serve(int fd) {
     std::string in;
     char buf[4096];
-    for (;;) {
+    for (int served = 0;; ++served) {
       while (in.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         in.append(buf, static_cast<size_t>(n));
       }
       in.erase(0, in.find("\r\n\r\n") + 4);
+      ++requests_;
+      if (habit_ == habit::hangsUpOnReuse && served > 0) return;
       const std::string reply = answer(name_);
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
-      if (stray_) {
+      if (habit_ == habit::strays) {
         // Late enough that the client has read the first answer whole.
         std::this_thread::sleep_for(50ms);
         const std::string extra = answer("stray");
@@ -63,7 +72,8 @@
   }
 
   const std::string name_;
-  const bool stray_;
+  const habit habit_;
+  std::atomic<int> requests_{0};
   std::atomic<bool> strayWritten_{false};
   fixtures::LoopbackServer server_;
 };
@@ -98,13 +108,15 @@
 
 using easyPtr = support::Handle<CURL, curl_easy_cleanup>;
 
-// Runs a GET of `url` on `easy`, judged by a guard of its own; the body
-// read, or "" when the transfer failed.
-std::string get(CURL* easy, socketRegistry& sockets, const std::string& url,
-                attemptGuard::verdict& verdict) {
+// Sends a `method` request without a body to `url` on `easy`, judged by a
+// guard of its own; the body read, or "" when the transfer failed.
+std::string exchange(CURL* easy, socketRegistry& sockets, const std::string& method,
+                     const std::string& url, attemptGuard::verdict& verdict) {
   const support::ContextPtr ctx = support::Context::root();
   responseReader reader(*ctx, false);
-  attemptGuard guard("GET", false, sockets, reader);
+  attemptGuard guard(method, false, sockets, reader);
+  // GET is what libcurl sends when no method is set.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &responseReader::onHeaderLine);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reader);
@@ -117,12 +129,17 @@
   return result == CURLE_OK ? reader.body.str() : "";
 }
 
+std::string get(CURL* easy, socketRegistry& sockets, const std::string& url,
+                attemptGuard::verdict& verdict) {
+  return exchange(easy, sockets, "GET", url, verdict);
+}
+
 // Linux gives connections to different peers the same local port (142 of
 // 1,500 ports in a trial with two peers): a pooled connection is the one
 // whose two ends match, not the first with its local end.
 TEST(AttemptGuard, TellsApartConnectionsThatShareALocalPort) {
-  namedServer first("first", /*stray=*/true);
-  namedServer second("second", /*stray=*/false);
+  namedServer first("first", namedServer::habit::strays);
+  namedServer second("second", namedServer::habit::answers);
   socketRegistry sockets;  // outlives the handles, which close through it
   sharedLocalPort shared;
   std::vector<easyPtr> handles;
@@ -160,5 +177,68 @@
   EXPECT_EQ(shared.opened.size(), 2u);  // it went out on the pooled connection
 }
 
+// The connection a stray answer waits on is unfit: libcurl replaces it if it
+// notices, and the guard ends the transfer unsent if libcurl does not.
+TEST(AttemptGuard, NeverTakesAStrayAnswerForItsOwn) {
+  namedServer server("asked", namedServer::habit::strays);
+  socketRegistry sockets;  // outlives the handle, which closes through it
+  const easyPtr easy(curl_easy_init());
+  ASSERT_TRUE(easy);
+  sockets.attach(easy.get());
+
+  attemptGuard::verdict verdict;
+  ASSERT_EQ(get(easy.get(), sockets, server.url(), verdict), "asked");
+  for (int i = 0; i < 100 && !server.strayWritten(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(server.strayWritten());
+
+  std::string body = get(easy.get(), sockets, server.url(), verdict);
+  if (verdict == attemptGuard::verdict::unfitConnection) {
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(server.requests(), 1);  // nothing went out: safe to send again
+    curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
+    body = get(easy.get(), sockets, server.url(), verdict);
+  }
+  EXPECT_EQ(body, "asked");
+  EXPECT_EQ(verdict, attemptGuard::verdict::allowed);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(AttemptGuard, LetsAGetGoOutAgainWhenItsPooledConnectionDies) {
+  namedServer server("again", namedServer::habit::hangsUpOnReuse);
+  socketRegistry sockets;  // outlives the handle, which closes through it
+  const easyPtr easy(curl_easy_init());
+  ASSERT_TRUE(easy);
+  sockets.attach(easy.get());
+
+  attemptGuard::verdict verdict;
+  ASSERT_EQ(get(easy.get(), sockets, server.url(), verdict), "again");
+  ASSERT_EQ(server.requests(), 1);
+
+  EXPECT_EQ(get(easy.get(), sockets, server.url(), verdict), "again");
+  EXPECT_EQ(verdict, attemptGuard::verdict::allowed);
+  EXPECT_EQ(server.requests(), 3);  // the one left unanswered, and its resend
+}
+
+// The server may have acted on the POST before it hung up: the call fails
+// rather than sends it twice.
+TEST(AttemptGuard, SendsAPostOnceWhenItsPooledConnectionDies) {
+  namedServer server("once", namedServer::habit::hangsUpOnReuse);
+  socketRegistry sockets;  // outlives the handle, which closes through it
+  const easyPtr easy(curl_easy_init());
+  ASSERT_TRUE(easy);
+  sockets.attach(easy.get());
+
+  attemptGuard::verdict verdict;
+  ASSERT_EQ(get(easy.get(), sockets, server.url(), verdict), "once");
+  ASSERT_EQ(server.requests(), 1);
+
+  EXPECT_EQ(exchange(easy.get(), sockets, "POST", server.url(), verdict), "");
+  // Upstream libcurl tries a resend, which the guard refuses; the one that
+  // ships does not try.
+  EXPECT_TRUE(verdict == attemptGuard::verdict::resendRefused ||
+              verdict == attemptGuard::verdict::allowed);
+  EXPECT_EQ(server.requests(), 2);
+}
+
 }  // namespace
 }  // namespace kovad
